The guide's tests leave gaps in what they check about links. The guide's own section links are followed one by one, but its links to other pages have no such cases. For links on the command line's page, the tests only ask that the target file exists, so a link to a section that is not there passes. The tests should follow the links between the guide and the pages it links to, and check that they land on a real heading. They should also check that the headings of those pages bear the web's anchors, because a dead section link misleads the reader without any sign.

The guide is a small set of Markdown pages that link to each other, and its tests treat those links unevenly. The data function for the guide's links creates a row only when a link passes `link.startsWith(u'#')`, so only links to sections of the guide itself are followed one by one. A link to another page never becomes a row there.

The other relevant check is the loop in `linksToFilesNotHeldArePlainWords`. It resolves each link of the command line's page and accepts it if the scheme is not `qrc` or if `QFile::exists` finds the target's path. `QUrl::path()` leaves the fragment out, so the section a link names plays no part in the result.

One example shows the cost. Suppose the command line's page linked to `guida.md#i-costi` and the guide had no heading with that anchor. The loop would resolve the link to the guide's file, find the file, and pass. A reader pressing Enter on that link would reach the guide but not the section. With the new test, `HeadingNamed` returns an invalid block for `i-costi`, and the row for that link fails and names it.

I want one row per page link, so that a failure names both the page and the link. The row holds the link that opens the page from the guide, which is empty for the guide itself, and then the link to follow. A fresh window is the natural starting point for each row, because the fixture's `init` and `cleanup` already work that way. Following every link inside one test and returning with the history keys would tie these checks to the history behaviour, which has its own test.

The rows must exist before any test window is shown, so the data function builds its own `ui::HelpWindow`, as the existing data function does. It opens each linked page with `QTextBrowser::setSource` just to read its links. The test body still follows the links from the keyboard through `Follow`, because that is the behaviour worth pinning down. I expect `setSource` to go through the same page preparation as a followed link, since both end in the same browser, but that assumption deserves a look when the tests first run.

The set of pages is the guide plus the pages it links to directly, which matches how the help window's header describes its contents. `LinksToPages` keeps the first link to each path and leaves out the guide's own path. A full crawl would need a trail of links for every row, and it would cover more than the header promises. A link from one of those pages to a further page is still followed, although the further page's own links are not.

Links that leave the program must not be followed, because pressing Enter on one could open a browser on the test machine. `IsPage` therefore accepts only `qrc` addresses whose path ends in `.md`. For example, `command-line.md` resolved against the guide's address passes, while a web address does not. The guide's own `#` links are also left out of the new rows, since the existing test already follows them with stricter checks.

After each link I check that `source()` equals the resolved target and that the document is not empty. When the target has a fragment, I look for the heading it names. I take the fragment fully decoded, because anchors keep accented letters and a link may write them percent-encoded. For `guida.md#i-file` on the command line's page, the target is the guide's address with fragment `i-file`, and the heading found must bear exactly that name.

Whether the heading is in view depends on whether the page changed. For a link within one page, the checks in `linksOfTheGuideLeadToTheirSection` apply unchanged: the heading lies inside the viewport, and it is at the top unless the page is scrolled to its end. I move them into `VerifyInView` so that both tests share them. After a change of page, the pictures are probably fitted once the page is loaded, which could shift the text, so I do not promise a scroll position there. The check that the scroll bar has moved stays in the guide's own test, because a linked page may be short enough to need no scrolling.

The second gap concerns the headings themselves. The header promises that the window gives each heading the anchor that `ui::HeadingAnchor` computes, but `headingAnchorsAreTheWebs` calls only that function. The link tests reach only the headings that some link names. A new test therefore opens each page and looks up the anchor computed from every heading's text.

Two headings with the same text need care. The web's readers usually number the repeats, and the header does not say what the window does with them. I therefore do not require that each heading bear its own anchor. I require that some heading bear it, and that this heading's text give the same anchor. That catches a missing anchor and one set on the wrong heading, without inventing a rule for repeats. The test also requires at least one heading on each page, so that an empty page cannot pass unnoticed.

Both needs suggest splitting `HeadingNamed`. Today it walks every block and hides the heading test inside the inner loop's condition. With `HeadingsOf` listing the headings, the new test can iterate over them, and `HeadingNamed` reads as a search through that list. Its result is the same: the first heading that bears the name, or an invalid block.

The check for files that are not held can also cover the guide. `LinksNotHeld` keeps the present condition, negated, and returns the offending links. Comparing that list with an empty one reports any offending link on either page. The assertions about `resources/man/pianorate.1` stay as they are.

Finally, `HeadingAnchor` gets two more rows, taken from the rule in its header. `È già l'ora` must give `è-già-lora`, because an accented capital is lowered like any other letter and the apostrophe is dropped. `Rate – costi` must give `rate--costi`: the dash is neither a letter nor a hyphen, so it goes, and the two blanks around it each become a hyphen. An implementation that merged neighbouring blanks after dropping the dash would break links written for the web, and this row would show it.

@@ -1,5 +1,6 @@
 // The guide that F1 shows, read from the docs' Markdown built into the program: its links
-// followed from the keyboard land on their sections and pages, the history keys come
+// and those of the pages it links to, followed from the keyboard, land on their sections
+// and pages, the headings of those pages bear the web's anchors, the history keys come
 // back, a link to a file the program does not hold is plain words, the screenshots load
 // and fit the dialog, and the figures it names are the program's own.
 #include "calc/plan.h"
@@ -30,12 +31,24 @@
     return links;
 }
 
-// The heading of a page that bears an anchor name, or an invalid block.
+// The headings of a page, in order.
+QList<QTextBlock> HeadingsOf(const QTextDocument &page) {
+    QList<QTextBlock> headings;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0) {
+            headings.push_back(block);
+        }
+    }
+    return headings;
+}
+
+// The first heading of a page that bears an anchor name, or an invalid block.
 QTextBlock HeadingNamed(const QTextDocument &page, const QString &anchor) {
-    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); block.blockFormat().headingLevel() > 0 && !it.atEnd(); ++it) {
+    const QList<QTextBlock> headings = HeadingsOf(page);
+    for (const QTextBlock &heading : headings) {
+        for (auto it = heading.begin(); !it.atEnd(); ++it) {
             if (it.fragment().charFormat().anchorNames().contains(anchor)) {
-                return block;
+                return heading;
             }
         }
     }
@@ -60,6 +73,38 @@
     return pictures;
 }
 
+// Whether an address is that of a Markdown page inside the program.
+bool IsPage(const QUrl &address) {
+    return address.scheme() == QStringLiteral("qrc") &&
+           address.path().endsWith(QStringLiteral(".md"));
+}
+
+// The links by which the guide leads to other pages: the first to each page.
+QStringList LinksToPages(const QTextDocument &guide) {
+    QStringList links;
+    QStringList paths{ui::GuideAddress().path()};
+    for (const QString &link : LinksOf(guide)) {
+        const QUrl target = ui::GuideAddress().resolved(QUrl(link));
+        if (IsPage(target) && !paths.contains(target.path())) {
+            paths << target.path();
+            links << link;
+        }
+    }
+    return links;
+}
+
+// The links of the page at `from` that lead to files the program does not hold.
+QStringList LinksNotHeld(const QTextDocument &page, const QUrl &from) {
+    QStringList links;
+    for (const QString &link : LinksOf(page)) {
+        const QUrl target = from.resolved(QUrl(link));
+        if (target.scheme() == QStringLiteral("qrc") && !QFile::exists(u':' + target.path())) {
+            links << link;
+        }
+    }
+    return links;
+}
+
 } // namespace
 
 class TestGuide : public QObject {
@@ -70,6 +115,10 @@
     void cleanup();
     void linksOfTheGuideLeadToTheirSection_data();
     void linksOfTheGuideLeadToTheirSection();
+    void linksBetweenPagesLeadToTheirSection_data();
+    void linksBetweenPagesLeadToTheirSection();
+    void headingsBearTheWebsAnchors_data();
+    void headingsBearTheWebsAnchors();
     void pagesLinkedOpenAndTheHistoryKeysComeBack();
     void linksToFilesNotHeldArePlainWords();
     void picturesLoadAndFitTheDialog();
@@ -80,6 +129,10 @@
 private:
     // Tabs through the page shown to the link to `target`, and presses Enter on it.
     void Follow(const QString &target);
+    // Follows the guide's link to a page; an empty link stays on the guide.
+    void Open(const QString &page);
+    // Checks that a heading of the page shown is where a link to it scrolls.
+    void VerifyInView(const QTextBlock &heading);
 
     std::unique_ptr<ui::HelpWindow> guide_;
     QTextBrowser *text_ = nullptr;
@@ -111,12 +164,28 @@
     QFAIL(qPrintable(QStringLiteral("Tab never reached the link to ") + target));
 }
 
+void TestGuide::Open(const QString &page) {
+    if (!page.isEmpty()) {
+        Follow(page);
+    }
+}
+
+void TestGuide::VerifyInView(const QTextBlock &heading) {
+    // At the top, or the page is scrolled to its end.
+    const QRectF place = text_->document()->documentLayout()->blockBoundingRect(heading);
+    const QScrollBar *bar = text_->verticalScrollBar();
+    QVERIFY(place.top() >= bar->value() - 1);
+    QVERIFY(place.bottom() <= bar->value() + text_->viewport()->height());
+    QVERIFY(qAbs(place.top() - bar->value()) <= 1 || bar->value() == bar->maximum());
+}
+
 void TestGuide::linksOfTheGuideLeadToTheirSection_data() {
     QTest::addColumn<QString>("link");
     ui::HelpWindow guide;
     const QStringList links = LinksOf(*guide.findChild<QTextBrowser *>()->document());
     QVERIFY(links.size() > 10);
     for (const QString &link : links) {
+        // Those to other pages are linksBetweenPagesLeadToTheirSection's.
         if (link.startsWith(u'#')) {
             QTest::newRow(qPrintable(link)) << link;
         }
@@ -129,15 +198,83 @@
     QCOMPARE(text_->source(), ui::GuideAddress().resolved(QUrl(link)));
     const QTextBlock heading = HeadingNamed(*text_->document(), link.mid(1));
     QVERIFY2(heading.isValid(), qPrintable(link));
-    // The heading is in view: at the top, or the page is scrolled to its end.
-    const QRectF place = text_->document()->documentLayout()->blockBoundingRect(heading);
-    const QScrollBar *bar = text_->verticalScrollBar();
-    QVERIFY2(bar->value() > 0, qPrintable(link));
-    QVERIFY(place.top() >= bar->value() - 1);
-    QVERIFY(place.bottom() <= bar->value() + text_->viewport()->height());
-    QVERIFY(qAbs(place.top() - bar->value()) <= 1 || bar->value() == bar->maximum());
+    QVERIFY2(text_->verticalScrollBar()->value() > 0, qPrintable(link));
+    VerifyInView(heading);
     // The page is the guide as it was shown: its version line once.
     QCOMPARE(text_->toPlainText().count(QStringLiteral("versione " PIANORATE_VERSION)), 1);
+}
+
+void TestGuide::linksBetweenPagesLeadToTheirSection_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("link");
+    ui::HelpWindow guide;
+    auto *text = guide.findChild<QTextBrowser *>();
+    const auto addRows = [text](const QString &page) {
+        QStringList links = LinksOf(*text->document());
+        links.removeDuplicates();
+        for (const QString &link : links) {
+            // The guide's links to its own sections have their test above.
+            const bool ownSection = page.isEmpty() && link.startsWith(u'#');
+            if (!ownSection && IsPage(text->source().resolved(QUrl(link)))) {
+                QTest::newRow(qPrintable(page + u' ' + link)) << page << link;
+            }
+        }
+    };
+    const QStringList pages = LinksToPages(*text->document());
+    QVERIFY(!pages.isEmpty());
+    addRows(QString());
+    for (const QString &page : pages) {
+        text->setSource(ui::GuideAddress().resolved(QUrl(page)));
+        addRows(page);
+    }
+}
+
+void TestGuide::linksBetweenPagesLeadToTheirSection() {
+    QFETCH(QString, page);
+    QFETCH(QString, link);
+    Open(page);
+    const QUrl from = text_->source();
+    const QUrl target = from.resolved(QUrl(link));
+    Follow(link);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(text_->source(), target);
+    QVERIFY2(!text_->document()->isEmpty(), qPrintable(link));
+    if (target.hasFragment()) {
+        const QTextBlock heading =
+            HeadingNamed(*text_->document(), target.fragment(QUrl::FullyDecoded));
+        QVERIFY2(heading.isValid(), qPrintable(link));
+        if (target.path() == from.path()) {
+            VerifyInView(heading);
+        }
+    }
+}
+
+void TestGuide::headingsBearTheWebsAnchors_data() {
+    QTest::addColumn<QString>("page");
+    ui::HelpWindow guide;
+    QTest::newRow("the guide") << QString();
+    for (const QString &page : LinksToPages(*guide.findChild<QTextBrowser *>()->document())) {
+        QTest::newRow(qPrintable(page)) << page;
+    }
+}
+
+void TestGuide::headingsBearTheWebsAnchors() {
+    QFETCH(QString, page);
+    Open(page);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QList<QTextBlock> headings = HeadingsOf(*text_->document());
+    QVERIFY(!headings.isEmpty());
+    for (const QTextBlock &heading : headings) {
+        // Of headings with the same words, the first answers for all.
+        const QString anchor = ui::HeadingAnchor(heading.text());
+        const QTextBlock named = HeadingNamed(*text_->document(), anchor);
+        QVERIFY2(named.isValid(), qPrintable(heading.text()));
+        QCOMPARE(ui::HeadingAnchor(named.text()), anchor);
+    }
 }
 
 void TestGuide::pagesLinkedOpenAndTheHistoryKeysComeBack() {
@@ -166,16 +303,13 @@
 }
 
 void TestGuide::linksToFilesNotHeldArePlainWords() {
+    QCOMPARE(LinksNotHeld(*text_->document(), text_->source()), QStringList());
     Follow(QStringLiteral("command-line.md"));
     QCOMPARE(text_->source().fileName(), QStringLiteral("command-line.md"));
     const QTextCursor words = text_->document()->find(QStringLiteral("resources/man/pianorate.1"));
     QVERIFY(!words.isNull());
     QVERIFY(!words.charFormat().isAnchor());
-    for (const QString &link : LinksOf(*text_->document())) {
-        const QUrl target = text_->source().resolved(QUrl(link));
-        QVERIFY2(target.scheme() != QStringLiteral("qrc") || QFile::exists(u':' + target.path()),
-                 qPrintable(link));
-    }
+    QCOMPARE(LinksNotHeld(*text_->document(), text_->source()), QStringList());
 }
 
 void TestGuide::picturesLoadAndFitTheDialog() {
@@ -224,6 +358,10 @@
                                                   << "perché-2-rate-sì-no";
     QTest::newRow("hyphen, underscore, two blanks") << "a-b_c  d"
                                                     << "a-b_c--d";
+    QTest::newRow("capital with an accent") << "È già l'ora"
+                                            << "è-già-lora";
+    QTest::newRow("dash between blanks") << "Rate – costi"
+                                         << "rate--costi";
 }
 
 void TestGuide::headingAnchorsAreTheWebs() {
